The food field tests repeat the same sequences by hand. Three of them spell out the switch request and the frames that wipe and lay a field, and the checks for an orb's bounds, value and fresh-spawn flag are copied with small differences. As a result, the same transition is checked more strictly in one test than in another.

Each of these sequences and checks should be stated once and shared by the tests that use it. No existing expectation may be lost, and the tests that switch fields should gain the stricter checks. Game behaviour stays unchanged.

The tests that change the field all depend on one two-step protocol. A test calls SwitchToDuelModeAndReset or SwitchToNormalModeAndReset, runs a frame in which the reset is served after the fixed steps, and then runs a second frame whose fixed step lays the new field. At present this protocol is written out in the kind-change test, in the resized-screen test and twice in the same-kind reset test.

The copies have drifted apart. After the first frame, the kind-change test checks that isReset is false when it goes to the duel, but not when it comes back to the classic field. The resized-screen test runs both frames and checks only that there are 60 orbs. The replay loop checks isReset and isWiped, while the setup a few lines above it, which performs the same switch to a duel, checks neither.

The checks on single orbs show the same drift. The kind-change test compares the z coordinate with std::abs(e.z), whereas the resized-screen test compares it with -e.z. Both the duel loop and the replay loop require a foodValue from 10 to 30, but only the replay loop also requires isNewSpawn. A reader has to work out whether these differences are intended, and nothing in the tests suggests that they are.

I want two helpers for the protocol, because the tests need to stop at two different points. WipeField makes the request for a given FoodSpawnType, runs one frame and checks that isReset has been cleared. LayField calls WipeField, runs the second frame, checks isWiped and lastFoodSpawnType, and returns the orbs. The kind-change test has to look at the empty field between the two frames, so it uses WipeField and keeps its own second game.Frame(). The other two tests use LayField.

A single helper that always ran both frames would be shorter, but it would hide the moment when the old field is gone and the new one is not laid yet. The kind-change test exists to observe that moment. A callback run between the frames would also work, but it would be harder to read than two small functions.

I do not put an isWiped check or an empty-field check into WipeField. In the same-kind test a dropped orb survives the wipe, so the world is not empty at that point, and that test makes no claim about isWiped after the first frame. Those two expectations stay in the kind-change test, where they are already stated.

For positions I add ExpectInside, which takes an orb and two half-extents, and IsInside, which answers the same question as a bool. ExpectInside keeps two separate EXPECT_LE checks instead of a single EXPECT_TRUE on IsInside, because EXPECT_LE prints the coordinate and the limit when it fails. The resized-screen test needs the bool as well, since it decides whether an orb should have stayed where it was.

The half-extents are passed as plain floats, not as the corner vector. A helper that took the corner would have to apply std::abs to it, and a corner with the wrong sign would then pass unnoticed. The spawner documents the corner as x above zero and z below zero, so callers pass e.x and -e.z. This makes the duel loop slightly stricter than its present std::abs(e.z), because a positive z would now fail every orb.

The classic field fits the same helper with 339 for both half-extents. Its other checks, such as foodValue being the scale times 5, stay in place because they are specific to that test.

ExpectLaid covers the remaining repetition: isNewSpawn must be true and foodValue must lie between 10 and 30. This range follows from the default orb sizes of 2 to 6, at five points per unit of size. The message "laid, not a replacement" moves along with the lower bound. I do not use ExpectLaid where a test changes the sizes, since the range would no longer hold there.

Here is a duel example with the 800 by 800 screen, where both half-extents are 46. An orb at x 46.5 and z 10 fails the x comparison today and fails it in ExpectInside too, with the same two numbers reported. An orb at x 30 and z -20 with value 20 passes in both forms. If that orb had isNewSpawn set to false, the present duel loop would accept it, while ExpectLaid would reject it.

The narrow portrait screen of 333 by 500 gives a half-extent of 46 in x and about 71 in z. An orb that lay at x 60 and z 20 on the wide field counts as outside under the present wasInside expression, and IsInside gives the same answer, so the orb is counted in moved. An orb at x 30 and z 20 is inside in both versions and must keep its position. The comparisons include the boundary, as they do now.

In the same-kind test, the loop over a bool becomes a loop over the two FoodSpawnType values, so the kind can be handed straight to LayField and the local reset lambda is no longer needed. The duel bool remains for the trace text, the setup and the expected count of 60 or 600. The initial classic field is still laid by the first frame alone, and only the duel case switches before the replays. In the resized-screen test, LayField's result becomes the wide snapshot, which is equivalent because no frame runs between the laying and the snapshot today.

There is one cost: a failure inside a helper is reported at the helper's line, not at the calling test's line. The test name still appears, and the replay loop already has its traces, so I accept this. The kind-change test calls WipeField twice, but the expectations that follow each call narrow down which switch went wrong. No extra test is needed, since the added checks are covered by the tests that call the helpers, and the suite still has to be run to confirm that they hold.

@@ -42,6 +42,47 @@
     return *FoodSpawner::Instance;
 }
 
+// Asks for a field of `kind` and runs the frame that serves the request after its fixed steps: the
+// old field is gone and the new one is not laid yet.
+void WipeField(Game& game, FoodSpawnType kind) {
+    FoodSpawner& spawner = Spawner();
+    if (kind == FoodSpawnType::DuelMode) {
+        spawner.SwitchToDuelModeAndReset();
+    } else {
+        spawner.SwitchToNormalModeAndReset();
+    }
+    game.Frame();
+    EXPECT_FALSE(spawner.isReset);
+}
+
+// Replaces the field by a fresh one of `kind`, laid by the fixed step of the frame after the wipe.
+// Returns every orb of the world, those dropped by the dead included.
+std::vector<Orb> LayField(Game& game, FoodSpawnType kind) {
+    WipeField(game, kind);
+    game.Frame();
+    EXPECT_FALSE(Spawner().isWiped);
+    EXPECT_EQ(Spawner().lastFoodSpawnType, kind);
+    return Orbs(game.world);
+}
+
+// Whether the orb lies in the field around the origin with these half-extents, edges included.
+bool IsInside(const Orb& orb, float halfX, float halfZ) {
+    return std::abs(orb.position.x) <= halfX && std::abs(orb.position.z) <= halfZ;
+}
+
+// Expects what IsInside tells, naming the coordinate that is out.
+void ExpectInside(const Orb& orb, float halfX, float halfZ) {
+    EXPECT_LE(std::abs(orb.position.x), halfX);
+    EXPECT_LE(std::abs(orb.position.z), halfZ);
+}
+
+// Expects an orb of a freshly laid field, worth what the default sizes (2 to 6) give.
+void ExpectLaid(const Orb& orb) {
+    EXPECT_TRUE(orb.food.isNewSpawn);
+    EXPECT_GE(orb.food.foodValue, 10) << "laid, not a replacement";
+    EXPECT_LE(orb.food.foodValue, 30);
+}
+
 TEST(FoodField, TheFirstFixedStepLaysTheClassicField) {
     Game game(GameOptions{});
     EXPECT_TRUE(Orbs(game.world).empty());
@@ -53,8 +94,7 @@
     EXPECT_EQ(spawner.foodMats.size(), game.config.food.foodColors.size());
     std::map<std::uint32_t, int> worn;  // orbs per material
     for (const Orb& orb : orbs) {
-        EXPECT_LE(std::abs(orb.position.x), 339.0f);
-        EXPECT_LE(std::abs(orb.position.z), 339.0f);
+        ExpectInside(orb, 339.0f, 339.0f);
         EXPECT_EQ(orb.position.y, 0.0f);
         EXPECT_GE(orb.scale, 2.0f);
         EXPECT_LE(orb.scale, 6.0f);
@@ -163,11 +203,9 @@
     spawner.foodQuantity = 0;  // the duel field does not depend on it
     spawner.SetScreenSize(800, 800);
 
-    spawner.SwitchToDuelModeAndReset();
-    game.Frame();  // the reset is served after this frame's fixed steps
+    WipeField(game, FoodSpawnType::DuelMode);
     EXPECT_TRUE(Orbs(game.world).empty());
     EXPECT_TRUE(spawner.isWiped);
-    EXPECT_FALSE(spawner.isReset);
 
     game.Frame();
     const std::vector<Orb> duel = Orbs(game.world);
@@ -176,15 +214,12 @@
     const engine::float3 e = spawner.duelModeSpawnSize;
     EXPECT_NEAR(e.x, 50.0f - FoodSpawner::kDuelEdgeMargin, 1e-4);  // recomputed for the square screen
     for (const Orb& orb : duel) {
-        EXPECT_LE(std::abs(orb.position.x), e.x);
-        EXPECT_LE(std::abs(orb.position.z), std::abs(e.z));
-        EXPECT_GE(orb.food.foodValue, 10);
-        EXPECT_LE(orb.food.foodValue, 30);
+        ExpectInside(orb, e.x, -e.z);
+        ExpectLaid(orb);
     }
 
     spawner.foodQuantity = 120;
-    spawner.SwitchToNormalModeAndReset();
-    game.Frame();
+    WipeField(game, FoodSpawnType::Normal);
     EXPECT_TRUE(Orbs(game.world).empty());
     game.Frame();
     EXPECT_EQ(Orbs(game.world).size(), 120u);
@@ -204,13 +239,10 @@
     ASSERT_EQ(still.size(), classic.size());
     for (std::size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i].position, classic[i].position);
 
-    spawner.SwitchToDuelModeAndReset();
-    game.Frame();
-    game.Frame();
-    ASSERT_EQ(Orbs(game.world).size(), 60u);
+    const std::vector<Orb> wide = LayField(game, FoodSpawnType::DuelMode);
+    ASSERT_EQ(wide.size(), 60u);
     // The window narrows to a portrait one a third as wide: every orb is inside the new field,
     // the orbs that were inside it have not moved, and none is lost.
-    const std::vector<Orb> wide = Orbs(game.world);
     spawner.SetScreenSize(333, 500);
     spawner.FitDuelField();
     const engine::float3 e = spawner.duelModeSpawnSize;
@@ -219,10 +251,8 @@
     ASSERT_EQ(narrow.size(), 60u);
     int moved = 0;
     for (std::size_t i = 0; i < narrow.size(); ++i) {
-        EXPECT_LE(std::abs(narrow[i].position.x), e.x);
-        EXPECT_LE(std::abs(narrow[i].position.z), -e.z);
-        const bool wasInside = std::abs(wide[i].position.x) <= e.x && std::abs(wide[i].position.z) <= -e.z;
-        if (wasInside) {
+        ExpectInside(narrow[i], e.x, -e.z);
+        if (IsInside(wide[i], e.x, -e.z)) {
             EXPECT_EQ(narrow[i].position, wide[i].position);
         } else {
             ++moved;
@@ -234,25 +264,15 @@
 }
 
 TEST(FoodField, AResetOfTheSameKindLaysTheFieldAfreshAndLeavesDroppedOrbsDropped) {
-    for (const bool duel : {false, true}) {
+    for (const FoodSpawnType kind : {FoodSpawnType::Normal, FoodSpawnType::DuelMode}) {
+        const bool duel = kind == FoodSpawnType::DuelMode;
         SCOPED_TRACE(duel ? "duel" : "classic");
         Game game(GameOptions{});
         Population::instance->MaxPopulation = 0;  // nobody eats or dies but the test's own
         game.Frame();
         FoodSpawner& spawner = Spawner();
-        if (duel) {
-            spawner.SwitchToDuelModeAndReset();
-            game.Frame();
-            game.Frame();
-        }
+        if (duel) LayField(game, kind);
         const std::size_t field = duel ? 60u : 600u;
-        const auto reset = [&] {
-            if (duel) {
-                spawner.SwitchToDuelModeAndReset();
-            } else {
-                spawner.SwitchToNormalModeAndReset();
-            }
-        };
 
         // Eaten field orbs come back small; orbs dropped by the dead lie about.
         std::vector<Orb> orbs = Orbs(game.world);
@@ -265,19 +285,12 @@
         for (int replay = 0; replay < 3; ++replay) {
             SCOPED_TRACE(replay);
             const std::vector<Orb> before = Orbs(game.world);
-            reset();
-            game.Frame();
-            EXPECT_FALSE(spawner.isReset);
-            game.Frame();
-            EXPECT_FALSE(spawner.isWiped);
-            const std::vector<Orb> after = Orbs(game.world);
+            const std::vector<Orb> after = LayField(game, kind);
             ASSERT_EQ(after.size(), field + 1);
             for (const Orb& old : before) EXPECT_EQ(game.world.IsAlive(old.entity), old.entity == dropped);
             for (const Orb& orb : after) {
                 if (orb.entity == dropped) continue;
-                EXPECT_TRUE(orb.food.isNewSpawn);
-                EXPECT_GE(orb.food.foodValue, 10) << "laid, not a replacement";
-                EXPECT_LE(orb.food.foodValue, 30);
+                ExpectLaid(orb);
             }
             EXPECT_FALSE(game.world.Get<FoodData>(dropped).isNewSpawn);
             EXPECT_EQ(game.world.Get<engine::Translation>(dropped).value, (engine::float3{5, 0, 5}));
